The input tests keep spelling out the same questions. The pointer and pad tests query press and held state in separate checks, and some frames check only one of the two, so a wrong press edge on release or on disconnect would go unnoticed. The pad name test also runs the same read-back loop twice, once for buttons and once for axes. Please remove this repetition so that the frames which follow a button's state check press and held together. No existing check may get weaker, and a failure should still say what went wrong.

The pointer test follows one button through three frames and asks about it with pairs of boolean checks. After the first latch it expects pointerPressedThisFrame() and pointerHeld() to be true. After the second it expects the first to be false and the second to be true. The pad test does the same for PadButton::Start over two frames. Each pair is really one statement, "the button went down now" or "the button is still down", written as two calls that the reader has to combine.

Because the pair is written out by hand each time, it is not always complete. After the pointer is released, the test checks pointerReleasedThisFrame() and that pointerHeld() is false, but not that the press edge is absent. In the first pad frame it checks the press of Start but not that Start is held. After the pad disconnects it checks only that Start is not held. These gaps come from the repetition, since nothing in the form of the checks reminds the author of the second half.

I want a small value type, ButtonState, holding pressed and held, with three named constants for the combinations these tests need. kPressed is {true, true}, kHeld is {false, true} and kUp is {false, false}. Two short functions, pointerState and padButtonState, read the pair from an Input, and the tests compare the result with EXPECT_EQ. The comments on the constants carry the meaning that the pairs of booleans only implied.

Take the pointer pressed at {10, 20}. After the first latch, the present lines get true and true from two queries, while the new line compares {true, true} with kPressed. After the second latch without events, the answers are false and true, which is kHeld. After the release at {30, 20}, the present lines look at the held state alone and get false. The new line expects {false, false}, so a stray press edge in that frame would now fail the test.

The stricter expectations have to hold for the program as it stands. The second latch already shows that a press edge ends when no new press arrives, and the release feeds no press, so pressed must be false there. For Start, the pad frame after the press already expects held to be true with no new event, and the Input class describes its held and pressed latching as shared by keys and pad buttons. Expecting held in the press frame as well is therefore the same behaviour the pointer test already requires. After the disconnect, Start has had no further press, so kUp is right in both halves.

I considered including the release edge as a third member. Input offers pointerReleasedThisFrame() but has no such query for pad buttons, so a three-part state would need either an invented value for the pad or a second type. The pair is what both kinds of button can answer. The pointer's release check therefore stays as its own line next to the state comparison.

Another option is a helper that takes the expected booleans and runs the two checks inside itself. I prefer a value compared in the test body, because gtest then reports the line of the frame that failed. The cost is that gtest would print an unknown struct as raw bytes, so ButtonState gets a PrintTo function. If the button were wrongly up after the second pointer latch, the message would show "not pressed, not held" against "not pressed, held", which is as clear as the boolean output and shows both halves.

The name test has a different kind of duplication. Two loops run from 0 to the enum's Count, cast the index twice each, turn the value into a name and read it back. Only the enum and the two lookup functions differ. A function template, expectNamesReadBack, can take those two functions as pointers and deduce the enum from them. The comment about newly added values belongs with the loop, so it moves to the template. For index 0 of the buttons, the value is PadButton::A, whose name has to read back as PadButton::A, and that comparison is the same before and after.

Here the check does sit inside a helper, so a failure reports the same line for buttons and axes. That would lose information the two separate loops give today. The template therefore takes a short description and adds it to the message with the index, so a failing axis 2 reads "pad axis 2". I do not extend the read-back to keys, because their lookup answers Key::None for an unknown name, and whether every key has a name that reads back still has to be checked.

The helpers go in an unnamed namespace, since they serve only these tests. PrintTo writes to a std::ostream and the template names std::string, so ostream and string are included directly. The defaulted operator== needs C++20, which the Input header already relies on with its auto parameters. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -8,25 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Input.h"
 
 using namespace engine;
 
+namespace {
+
+// The press edge and the held state of one button, as the current frame sees them. The tests
+// compare both at once, so that neither is left out.
+struct ButtonState {
+    bool pressed;
+    bool held;
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kPressed{true, true};  // went down in this frame
+constexpr ButtonState kHeld{false, true};    // went down in an earlier frame
+constexpr ButtonState kUp{false, false};
+
+// gtest calls this for its failure messages; without it the state is printed as raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << (state.pressed ? "pressed" : "not pressed") << ", " << (state.held ? "held" : "not held");
+}
+
+ButtonState pointerState(const Input& in) {
+    return {in.pointerPressedThisFrame(), in.pointerHeld()};
+}
+
+ButtonState padButtonState(const Input& in, PadButton button) {
+    return {in.padButtonPressedThisFrame(button), in.padButtonHeld(button)};
+}
+
+// Runs over every value before Count, so a newly added button or axis without a matching name in
+// both directions fails here. The message tells which kind and value it was.
+template <typename Enum>
+void expectNamesReadBack(const char* kind, const char* (*nameOf)(Enum),
+                         Enum (*fromName)(const std::string&)) {
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i) {
+        const Enum value = static_cast<Enum>(i);
+        EXPECT_EQ(fromName(nameOf(value)), value) << kind << " " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Input, EdgesAreLatchedOncePerFrame) {
     Input in;
     in.setPointer(true, {10, 20});
     in.latch();
-    EXPECT_TRUE(in.pointerPressedThisFrame());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerState(in), kPressed);
     // A second latch without new events: the edge is over, the button is still held.
     in.latch();
-    EXPECT_FALSE(in.pointerPressedThisFrame());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerState(in), kHeld);
     in.setPointer(false, {30, 20});
     in.latch();
     EXPECT_TRUE(in.pointerReleasedThisFrame());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerState(in), kUp);
     EXPECT_EQ(in.pointerPosition(), vec2(30, 20));
 }
 
@@ -57,19 +97,18 @@
     in.setPadAxis(PadAxis::LeftX, -0.5f);
     in.latch();
     EXPECT_TRUE(in.padConnected());
-    EXPECT_TRUE(in.padButtonPressedThisFrame(PadButton::Start));
+    EXPECT_EQ(padButtonState(in, PadButton::Start), kPressed);
     EXPECT_EQ(in.firstPadButtonPressedThisFrame(), PadButton::Start);
     EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), -0.5f);
     in.latch();
-    EXPECT_FALSE(in.padButtonPressedThisFrame(PadButton::Start));
-    EXPECT_TRUE(in.padButtonHeld(PadButton::Start));
+    EXPECT_EQ(padButtonState(in, PadButton::Start), kHeld);
 
     // No release events come from a pad that is gone, so disconnecting itself must clear Start,
     // still held here, and the deflected axis.
     in.setPadConnected(false);
     in.latch();
     EXPECT_FALSE(in.padConnected());
-    EXPECT_FALSE(in.padButtonHeld(PadButton::Start));
+    EXPECT_EQ(padButtonState(in, PadButton::Start), kUp);
     EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0);
 
     // Out-of-range and not-a-number axis values are not passed on as they are.
@@ -82,12 +121,8 @@
 }
 
 TEST(Input, PadNamesReadBack) {
-    // Runs over every value before Count, so a newly added button or axis without a matching name
-    // in both directions fails here.
-    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-        EXPECT_EQ(padButtonFromName(padButtonName(static_cast<PadButton>(i))), static_cast<PadButton>(i));
-    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
-        EXPECT_EQ(padAxisFromName(padAxisName(static_cast<PadAxis>(i))), static_cast<PadAxis>(i));
+    expectNamesReadBack("pad button", padButtonName, padButtonFromName);
+    expectNamesReadBack("pad axis", padAxisName, padAxisFromName);
     // Count doubles as the answer for an unknown pad button, whereas the key lookup answers with
     // Key::None.
     EXPECT_EQ(padButtonFromName("Select"), PadButton::Count);
